The note-timing tests check onsets at 48 kHz and at no other sample rate, although both `TimedSynth` and `FluidMidiOut` accept a sample rate as an option. A place that assumes 48 kHz would put notes at wrong frames in a 44.1 kHz output, and these tests would still pass.

Please cover 44.1 kHz as well. Scheduled notes should be shown to start within 2 frames of their frame there. Notes sent with due times through the audio callback should land on the matching frames, both early in the output and about a second in. The existing 48 kHz checks should stay as they are.

`PlainNote` sets `synth.sample-rate` to the literal 48000, and `OnsetErrors` builds its `TimedSynth` with nothing but `.effects = false`, so it takes the default rate. That default is also 48000. The onset measurement therefore compares a 48 kHz reference with a 48 kHz render and says nothing about any other rate. Both `TimedSynth::Options` and `FluidMidiOut::Options` have a `sampleRate` field, so another rate is a supported configuration that deserves a check.

Two different things can go wrong at another rate. In `TimedSynth` a message already carries a frame number, so the rate matters only if it fails to reach FluidSynth or if the grid arithmetic depends on it. In `FluidMidiOut` a message carries nanoseconds, and these have to be converted to frames at the output's own rate. The second case is the riskier one, because a forgotten 48000 in that conversion has no effect as long as the tests run at 48 kHz. I want one check for each path.

The helpers need the rate as an input. The reference must be rendered at the same rate as the audio under test, because `lead`, the time a note takes to become audible, is counted in frames and probably differs between 44.1 and 48 kHz. Subtracting a 48 kHz lead from a 44.1 kHz onset would report an error that the synthesizer did not make. I give `PlainNote` and `OnsetErrors` a trailing `rate` argument that defaults to 48000, so calls that leave it out measure what they measure today.

I could instead loop the whole `NotesStartWithinTwoFramesOfTheirFrame` body over two rates. That would also repeat the single-synthesizer comparison, which only shows that the measurement can detect the 64-frame steps, and one demonstration of that is enough. So I leave the 48 kHz part alone and follow it with a second staggered run that has its own lead. The tolerance stays at 2 frames: `GRID` is 4 frames whatever the rate is, so the nearest block start is at most 2 frames away. In time, 2 frames are about 0.045 ms at 44.1 kHz, which is still well below a tenth of a millisecond.

For the callback path I use the means that the neighbouring cases use: an empty driver list, simulated period times passed to `renderPeriodAt`, and effects off. Two notes are sent in the periods that begin at frames 20 * 128 and 320 * 128, each due 77 frames into its period. The default `scheduleFrames` adds 256 frames, so the expected onset is the period's start plus 77 plus 256 plus the lead, within 2 frames.

The values show why there are two notes. The first is due at frame 2637, which is about 59.8 ms at 44.1 kHz. Read at 48 kHz, that time would be about frame 2870, or 233 frames late. The second is due at frame 41037, about 930.5 ms, which read at 48 kHz would be about frame 44666, more than 3600 frames late. Under the present lines neither mistake can show, because no render runs at 44.1 kHz. Under the new lines the expected onsets are 2893 and 41293 plus the lead, and a plain conversion at the wrong rate misses both by far more than the tolerance.

Each note is followed by `SOUND_OFF` 1000 frames later. Without it, the first note could still be ringing at frame 320 * 128, and `Onset` would return that frame at once instead of finding the second attack. The render runs to 400 periods, so 80 periods, or 10240 frames, are left after the second send. That is more than the 4800 frames in which the reference note has to become audible.

`Onset` returns -1 when it finds nothing audible. I assert that the lead is positive in both places, so a missing reference note fails there and not as a confusing offset later. Nothing outside the tests has to change. If a check does fail at 44.1 kHz, the first thing to look at is probably where the rate option gets lost.

@@ -25,6 +25,7 @@
 
 constexpr std::uint32_t NOTE_ON = 0x643C90; // middle C, velocity 100, channel 1
 constexpr std::uint32_t SOUND_OFF = 0x0078B0, NYLON_GUITAR = 0x0018C0;
+constexpr double CD_RATE = 44100; // tried besides the default 48 kHz
 
 // The first frame at or after `from` whose left sample is audible.
 std::int64_t Onset(const std::vector<float>& audio, std::int64_t from) {
@@ -35,9 +36,10 @@
 }
 
 // A plain FluidSynth playing the note at frame 0 of a fresh synthesizer (a block boundary).
-std::vector<float> PlainNote(const std::string& font, int frames, bool effects = false) {
+std::vector<float> PlainNote(const std::string& font, int frames, bool effects = false,
+                             double rate = 48000) {
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 48000);
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setint(settings, "synth.reverb.active", effects);
     fluid_settings_setint(settings, "synth.chorus.active", effects);
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -56,8 +58,8 @@
 }
 
 // Notes at random frames, rendered in random chunk sizes; each note's onset error in frames.
-std::vector<std::int64_t> OnsetErrors(bool staggered, std::int64_t lead) {
-    TimedSynth synth({.effects = false});
+std::vector<std::int64_t> OnsetErrors(bool staggered, std::int64_t lead, double rate = 48000) {
+    TimedSynth synth({.sampleRate = rate, .effects = false});
     if (!staggered)
         synth.useSingleSynth();
     EXPECT_EQ(synth.open(), MidiStatus::Ok);
@@ -93,6 +95,12 @@
     const auto single = OnsetErrors(false, lead);
     const auto [low, high] = std::minmax_element(single.begin(), single.end());
     EXPECT_GT(*high - *low, 40);
+    // The grid is counted in frames, so it is as fine at another rate; only the lead is its own.
+    const std::int64_t cdLead =
+        Onset(PlainNote(defaultSoundFonts().front(), 4800, false, CD_RATE), 0);
+    ASSERT_GT(cdLead, 0);
+    for (std::int64_t error : OnsetErrors(true, cdLead, CD_RATE))
+        EXPECT_LE(std::abs(error), 2) << error << " at " << CD_RATE << " Hz";
 }
 
 // Reverb and chorus rest while a synthesizer is silent and sound again with its next note.
@@ -189,6 +197,29 @@
     EXPECT_EQ(placements.frames[6] - placements.frames[5], 1776);
 }
 
+// Due times are turned into frames at the output's own rate: at 44.1 kHz a note early on and one
+// almost a second later, when a wrong rate would have drifted far, both land on their frames.
+TEST(FluidMidiOut, NotesLandOnTheirFramesAtTheCdRate) {
+    const std::int64_t lead =
+        Onset(PlainNote(defaultSoundFonts().front(), 4800, false, CD_RATE), 0);
+    ASSERT_GT(lead, 0);
+    FluidMidiOut synth({.drivers = {}, .effects = false, .sampleRate = CD_RATE});
+    ASSERT_EQ(synth.open(0), MidiStatus::Ok);
+    const auto ns = [](std::int64_t frame) { return std::llround(frame * 1e9 / CD_RATE); };
+    synth.shortMsgAt(NYLON_GUITAR, 0);
+    std::vector<float> audio(2 * 400 * 128), left(128), right(128);
+    for (std::int64_t frame = 0; frame < 400 * 128; frame += 128) {
+        if (frame == 20 * 128 || frame == 320 * 128)
+            synth.shortMsgAt(NOTE_ON, ns(frame + 77)),
+                synth.shortMsgAt(SOUND_OFF, ns(frame + 1077));
+        synth.renderPeriodAt(128, left.data(), right.data(), ns(frame));
+        for (std::size_t i = 0; i < 128; ++i)
+            audio[2 * (static_cast<std::size_t>(frame) + i)] = left[i];
+    }
+    for (const std::int64_t sent : {20 * 128, 320 * 128})
+        EXPECT_NEAR(Onset(audio, sent), sent + 77 + 256 + lead, 2);
+}
+
 // A real audio output (ALSA's null device, as fast as it is fed) closed after each quiet time
 // and opened again by the next message, while two threads send strokes at random moments: every
 // message is placed, none lost, and each stroke sounds.
